When a SIMILE export test fails, the exported files are hard to get at. The kept-file comparison prints the path of a file under the test's temporary home, and the generated database reports only a size and a checksum. Let a developer set the environment variable KEL_SIMILE_KEEP to a folder. A failed test of the SIMILE fixtures should then leave its exported files there, in a subfolder named after the test that replaces the one from an earlier run. The kept-file and checksum failure messages should say where the files go, or mention the variable when it is unset.

The byte comparisons are the strictest checks of the export, yet they say the least when they fail. In `expectKept` the two texts are compared inside `EXPECT_TRUE`, so a mismatch prints only `made`, the words "differs from" and `kept`. That is a sensible choice, because two whole files in a log would be unreadable. It does mean that the developer has to open both files to learn anything.

The trouble is that `made` lies under `out`, and `SetUp` creates `out` below `home`, the temporary home of the HTML tests. `TempDir` probably removes that folder when the fixture is destroyed, so the path in the message most likely leads nowhere by the time somebody reads it. The `kept` path stays useful, but one file is not enough for a comparison.

The generated database is worse off. Its expectations compare `checksum(...)` with recorded values such as "432204:2b5cedd59d21a6ea", where the first number is the size in bytes and the second is the hash. If the export gains six bytes, the failure shows 432210 and a different hash. That proves a change, but says nothing about which event or attribute changed. There is no kept file for these bytes, so the exported file is the only thing worth looking at.

I want the files to survive a failed test, but only when somebody asks for them. An environment variable suits that: it needs no change to the test program's command line, it works the same whether one test or the full suite runs, and it leaves an ordinary run alone. I name it KEL_SIMILE_KEEP and read it with `std::getenv`, which needs `<cstdlib>`.

The natural place for the copy is `TearDown` of `SimileTest`. At that point the test body is over, `HasFailure()` covers fatal and non-fatal failures alike, and the fixture's members still exist, so `out` is still on disk. `SimileBytesTest` derives from `SimileTest` and gets the behaviour without code of its own. `HtmlTest` declares only `SetUp`, so calling `HtmlTest::TearDown()` afterwards reaches the empty one of the framework, and the chain stays correct if the base class gains its own later.

I considered copying inside `expectKept` at the moment of the mismatch. That would miss the checksums and every other check of the fixture, and an `ASSERT` that leaves the helper early would need the same code again. Printing the first differing line is another possibility, but it cannot help with a checksum, which has nothing to compare against line by line. Keeping the files serves both situations with one mechanism.

The copy goes to a subfolder named after the suite and the test, such as `S.A` inside the chosen folder. Several failed tests can then keep files with the same name without overwriting each other. I remove the subfolder before copying, because a file left from an earlier run beside the new ones would mislead. Only that subfolder is removed, so whatever else stands in the chosen folder is left as it is.

The fixture can export into subfolders of `out`, and its tests may create symbolic links there, so the copy has to be recursive and has to copy links as links. A link with a bare target name still resolves inside the copied folder. Without `copy_symlinks`, `std::filesystem::copy` would follow the link and store a second regular file, which would hide exactly the situation that such a test sets up.

The copy itself can fail, for example when the variable names a regular file. I use the `std::error_code` overloads and return a message instead of letting an exception escape from `TearDown`. The message gives the source, the target and the system's reason, and `TearDown` reports it with `ADD_FAILURE`. The test has failed already at that point, so this cannot turn a passing test red.

A feature behind a variable is easily forgotten, so the messages should advertise it. With the variable unset, a mismatch of a file called `sample.xml` today ends with the two paths; afterwards it also carries a line that tells the developer to set KEL_SIMILE_KEEP to a folder. With the variable set to `/keep` and a test `S.A`, that line says that the exported files go to `/keep/S.A`, where `sample.xml` can be opened. The two checksum expectations get the same line.

The assertion that a kept file exists deserves the hint as well. Somebody who adds a new case has no kept file yet, so that assertion is the first thing to fail. With the variable set, the exported file lands in the chosen folder, where it can be read through and then placed among the kept ones by hand. I deliberately do not overwrite kept files automatically, since that would make it too easy to accept a wrong export.

The copying should be testable without a failing test and without changing the environment of the process. `keepOutput` therefore takes the source folder, the chosen folder and the test name as arguments, and `TearDown` reads the variable for it. `keepHint` takes the folder as a parameter that defaults to the variable's value, so both of its forms can be checked whatever the developer's shell has set.

The new tests should pin down the decisions above. An empty folder name copies nothing, not even into the working directory. A chosen folder that does not exist yet is created with its parents, nested files arrive, and a link stays a link. A second copy for the same test drops the file that is gone from the source, while another test's copy keeps it. A regular file in place of the folder yields the error message and keeps its content. The call from `TearDown` itself stays without a test, because that would need a test that fails on purpose.

With the variable unset, `keepOutput` returns at once, so a run without it does no extra file work even after a failure. The comparisons keep their operands and the recorded checksums stay as they are. `keepHint` is streamed into the assertions, and the framework evaluates those operands only when an assertion fails, so a passing test does not even look the variable up.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "html/htmlfix.h"
@@ -29,6 +32,10 @@
 // reads. SimileBytesTest builds on this fixture and compares the output with kept files or a
 // checksum. Page checks go by line number, so lines() splits the text at each newline, and text
 // after the last newline is not counted.
+//
+// The files are written under a temporary home. To look at those of a failed test, set the
+// environment variable KEL_SIMILE_KEEP to a folder: the test then copies them to a folder of its
+// own name in there, in place of the copy of an earlier run.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -38,6 +45,46 @@
         start = end + 1;
     }
     return out;
+}
+
+const char* const KEEP_VARIABLE = "KEL_SIMILE_KEEP";
+
+// The folder that the variable names, empty when it is not set.
+std::string keepFolder() {
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    return folder ? std::string(folder) : std::string();
+}
+
+// "Suite.Test" of the running test, the name of its folder of kept files.
+std::string testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Copies what stands in the folder "from" to the test's folder in keep, which is emptied first; an
+// empty keep copies nothing. The result is empty, or says why the files could not be copied.
+std::string keepOutput(const std::string& from, const std::string& keep, const std::string& test) {
+    if (keep.empty()) return std::string();
+    const std::filesystem::path to = std::filesystem::path(keep) / test;
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    // Links are copied as links, because some tests are about them.
+    if (!error)
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (!error) return std::string();
+    return "Cannot keep " + from + " in " + to.string() + ": " + error.message();
+}
+
+// The end of a message about differing bytes: where the exported files go, or how to keep them.
+std::string keepHint(const std::string& keep = keepFolder()) {
+    if (keep.empty())
+        return std::string("\nSet ") + KEEP_VARIABLE +
+               " to a folder to keep the exported files of a failed test.";
+    return "\nThe exported files go to " + (std::filesystem::path(keep) / testName()).string();
 }
 
 // The page's extension is replaced by .xml, and a page that already ends in .xml, in either case,
@@ -77,6 +124,57 @@
     EXPECT_STREQ(simileUnitName(-7), "YEAR");
 }
 
+TEST(SimileKeep, WithoutAFolderNothingIsCopied) {
+    TempDir dir;
+    const std::string from = dir.file("out");
+    std::filesystem::create_directories(from);
+    EXPECT_TRUE(keepOutput(from, std::string(), testName()).empty());
+    // An empty folder name must not stand for the working directory.
+    EXPECT_FALSE(std::filesystem::exists(testName()));
+}
+
+TEST(SimileKeep, CopyOfATestReplacesItsEarlierOne) {
+    TempDir dir;
+    const std::string from = dir.file("out");
+    // Neither this folder nor its parent exists yet.
+    const std::string keep = dir.file("keep/runs");
+    std::filesystem::create_directories(from + "/case1");
+    std::ofstream(from + "/a.xml") << "first";
+    std::ofstream(from + "/case1/p.xml") << "data";
+    std::filesystem::create_symlink("p.xml", from + "/case1/p.htm");
+    ASSERT_EQ(keepOutput(from, keep, "S.A"), std::string());
+    ASSERT_EQ(keepOutput(from, keep, "S.B"), std::string());
+    EXPECT_EQ(readFile(keep + "/S.A/a.xml"), "first");
+    EXPECT_TRUE(std::filesystem::is_symlink(keep + "/S.A/case1/p.htm"));
+    EXPECT_EQ(readFile(keep + "/S.A/case1/p.htm"), "data");
+
+    std::filesystem::remove(from + "/a.xml");
+    std::ofstream(from + "/b.xml") << "second";
+    ASSERT_EQ(keepOutput(from, keep, "S.A"), std::string());
+    EXPECT_FALSE(std::filesystem::exists(keep + "/S.A/a.xml"));
+    EXPECT_EQ(readFile(keep + "/S.A/b.xml"), "second");
+    // The files of the other test stay as they were.
+    EXPECT_EQ(readFile(keep + "/S.B/a.xml"), "first");
+    EXPECT_FALSE(std::filesystem::exists(keep + "/S.B/b.xml"));
+}
+
+TEST(SimileKeep, FileInPlaceOfTheFolderIsReported) {
+    TempDir dir;
+    const std::string from = dir.file("out");
+    const std::string keep = dir.file("keep");
+    std::filesystem::create_directories(from);
+    std::ofstream(keep) << "precious";
+    const std::string problem = keepOutput(from, keep, "S.A");
+    EXPECT_EQ(problem.rfind("Cannot keep " + from + " in " + keep + "/S.A: ", 0), 0u) << problem;
+    EXPECT_EQ(readFile(keep), "precious");
+}
+
+TEST(SimileKeep, HintNamesTheCopyOrTheVariable) {
+    EXPECT_NE(keepHint(std::string()).find("KEL_SIMILE_KEEP"), std::string::npos);
+    EXPECT_NE(keepHint("/keep").find("/keep/SimileKeep.HintNamesTheCopyOrTheVariable"),
+              std::string::npos);
+}
+
 class SimileTest : public HtmlTest {
 protected:
     void SetUp() override {
@@ -86,6 +184,14 @@
         dbid = group().createDatabase("S");
         out = home.file("out");
         std::filesystem::create_directories(out);
+    }
+    // The temporary home still exists here, so this is the last chance to keep the files.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string problem = keepOutput(out, keepFolder(), testName());
+            if (!problem.empty()) ADD_FAILURE() << problem;
+        }
+        HtmlTest::TearDown();
     }
     // Stores an event and returns the database's own entry, looked up by id, not the local one.
     // Changes that a test makes through the pointer therefore reach the export. The comment is set
@@ -472,10 +578,12 @@
             if (ext == std::string(".htm") && !page) continue;
             const std::string kept = std::string(KEL_TEST_DATA) + "/simile/" + name + ext;
             const std::string made = out + "/" + name + ext;
-            ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
+            ASSERT_TRUE(std::filesystem::exists(kept)) << kept << keepHint();
             // The texts are compared inside EXPECT_TRUE so that a difference prints the two paths
-            // instead of both files in full.
-            EXPECT_TRUE(readFile(made) == readFile(kept)) << made << " differs from " << kept;
+            // instead of both files in full. The made file is a temporary one, so the hint tells
+            // where to find its copy.
+            EXPECT_TRUE(readFile(made) == readFile(kept))
+                << made << " differs from " << kept << keepHint();
         }
     }
     // One event a year from 1801 on per name and note.
@@ -684,10 +792,11 @@
                                        out + "/generated.xml"});
     // The first number is the size in bytes, the second the hash. Both change with the generator
     // above as well as with the format of the data file.
-    EXPECT_EQ(checksum(readFile(out + "/generated.xml")), "432204:2b5cedd59d21a6ea");
+    EXPECT_EQ(checksum(readFile(out + "/generated.xml")), "432204:2b5cedd59d21a6ea")
+        << keepHint();
     // The page contains the data file's name and the default script address, so a change to either
     // changes this value too.
-    EXPECT_EQ(checksum(readFile(page)), "1988:a14a5ea642ce91f3");
+    EXPECT_EQ(checksum(readFile(page)), "1988:a14a5ea642ce91f3") << keepHint();
 }
 
 // Marks that start no markup before one that does, in either order, and a
